When a check in the mapping engine tests fails, the report often does not say enough. A failed scenario step gives only its number, so the reader has to count through the table to find the event. A failed row of the Fn tracker table is not identified at all. Two engine checks report only that an answer was absent, and one test reads the pending deadline without first checking that there is one. Failures in these places should name the event or row and show the answer that came back. The program's behaviour must not change.

The scenario test sends its steps through one engine and wraps each comparison in a trace that holds only "step " and the position counted from 1. The comparison prints the expected and actual answers, but neither of them says which event was sent. When the engine wrongly gives no answer, the actual side is empty and the number is the only clue. The reader then has to find the scenario and count its entries. Because the engine keeps its state between steps, one mistake can fail several steps in a row, and the counting is repeated for each.

The step already holds everything the reader wants, so I give `Step` its own `PrintTo` beside the one for `Scenario` and put its text into the trace. A label field in each step would be the alternative, but it would have to be written by hand for every entry and could drift from the values actually sent. Text derived from the step cannot do that. GoogleTest finds the overload through the namespace of `Step`, just as it does for `Scenario`, and `testing::PrintToString` turns the step into a string for the trace.

The printer shows what reaches the engine rather than every field. A flush uses only its time and an activation only its application, so printing an empty key for either would suggest an input that plays no part. A key event shows the operation, the key, the time and, if one is given, the application. For the key I reuse the shortcut printer from the shared test fixtures, which writes the code, the modifiers in hexadecimal and the quoted label. The key in the trace then has the same form as the shortcuts in the compared answers. I build that shortcut with `Shortcut::stored`, because the ordinary constructor drops modifier bits outside the mask, and a step that sets such bits on purpose should show them.

Take a second step that repeats key code 4 without modifiers, labelled "H", at 1.1 and with no application. Today its trace reads "step 2". With the printer it reads "step 2: repeat 4/0x0 'H' at 1.1". A flush at 10.5 as the third step reads "step 3: flush at 10.5". The step number stays in front, so the advice to start from the lowest reported number still holds. An activation without an application prints "no application", so the line does not end in a gap.

The Fn tracker loop has a similar problem and no trace at all. Both of its checks compare fields of `c`, so a failure shows a key code or a boolean and the same source line for any row. I add a trace made of the four inputs of the row. The row with `wasDown` true, raw code 56, `functionDown` false and `modifierLike` true then reads "key code 56, Fn down before and up in the event, modifier-like". The inputs say more than a row index, and they stay correct if rows are reordered.

In the window test, `*engine.pendingDeadline()` is evaluated with no check that a value exists. If the fresh press at 5.0 ever failed to open a wait, that would be undefined behaviour, and the test could go on with a meaningless deadline. I keep the optional and assert on it first, with a message that names the press. The assertion has to be fatal, because the two flushes after it need the value.

The last check of that test asks only whether the flush returned something, so a failure prints a bare boolean and a wrong answer would pass. The only rule there is a double press, so the expected answer is a replay: the rule's source with only the replay flag set. The first press of `ctrlH` in the disabled-or-suspended test has the same weakness. Its expected answer is the plain target of `rules[0]`, which is also what its release is compared with later. Comparing whole answers makes GoogleTest print the shortcut, the rule and the flags.

No new scenario is needed, since the same events are sent and the traces appear only when a check fails. What has to hold is that the two stricter comparisons agree with the engine as it stands. They should, because a wait that runs out without a single-press rule gives back the source key, and a plain single-press rule sends its target. `testing::Message` and `testing::PrintToString` come with GoogleTest, so no further include is needed.

@@ -95,6 +95,34 @@
 // place of raw bytes.
 void PrintTo(const Scenario &scenario, std::ostream *out) {
     *out << scenario.name;
+}
+
+// Does the same for a step, so that a failure's trace names the event. Only what reaches the engine
+// is printed: a key event reads "repeat 4/0x0 'H' at 1.1", followed by the application if one is
+// given; a flush shows its time alone and an activation its application alone.
+void PrintTo(const Step &step, std::ostream *out) {
+    switch (step.op) {
+    case Op::down:
+        *out << "down ";
+        break;
+    case Op::up:
+        *out << "up ";
+        break;
+    case Op::repeat:
+        *out << "repeat ";
+        break;
+    case Op::flush:
+        *out << "flush at " << step.time;
+        return;
+    case Op::activate:
+        *out << "activate " << step.app.value_or("no application");
+        return;
+    }
+    // stored keeps the modifier bits outside the mask, which some steps set on purpose.
+    PrintTo(Shortcut::stored(step.key.code, step.key.modifiers, step.key.label), out);
+    *out << " at " << step.time;
+    if (step.app)
+        *out << " in " << *step.app;
 }
 
 // Builds the full answer from the scenario's own rules, so the comparison covers the rule as well
@@ -290,8 +318,8 @@
     MappingEngine engine(interval);
     engine.setRules(scenario.rules);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
         const auto &step = scenario.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + testing::PrintToString(step));
         // A mismatch does not stop the loop. As the engine keeps its state, later steps may fail
         // as a consequence, so start from the lowest step number reported.
         EXPECT_EQ(perform(engine, step), expectedAnswer(scenario.rules, step.expected));
@@ -348,11 +376,13 @@
     // The press before this one was never released. A fresh press is decided anew, so it opens a
     // new wait.
     down(engine, fn, 5.0);
-    const auto deadline = *engine.pendingDeadline();
+    const auto deadline = engine.pendingDeadline();
+    ASSERT_TRUE(deadline.has_value()) << "the fresh press at 5.0 has to open a new wait";
     // nextafter towards zero gives the largest double below the deadline, so the two flushes
     // differ by the smallest possible step.
-    EXPECT_EQ(engine.flushPending(std::nextafter(deadline, 0.0)), std::nullopt);
-    EXPECT_TRUE(engine.flushPending(deadline).has_value());
+    EXPECT_EQ(engine.flushPending(std::nextafter(*deadline, 0.0)), std::nullopt);
+    // No single-press rule applies, so the wait ends in a replay of the rule's source.
+    EXPECT_EQ(engine.flushPending(*deadline), MappedKey(rules[0].source, rules[0], false, false, true));
 }
 
 // The interval is read at every decision: a new one applies to the next wait and to the one
@@ -442,7 +472,7 @@
         MappingEngine engine(interval);
         const std::vector rules{rule("左", ctrlH, left), doublePress(rule("连按", ctrlJ, a))};
         engine.setRules(rules);
-        EXPECT_TRUE(down(engine, ctrlH, 1.0).has_value());
+        EXPECT_EQ(down(engine, ctrlH, 1.0), MappedKey(rules[0].target, rules[0]));
         down(engine, ctrlJ, 1.1);
         if (!suspend)
             engine.setEnabled(false);
@@ -539,6 +569,10 @@
         {true, 56, false, true, 63, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key code " << c.raw << ", Fn " << (c.wasDown ? "down" : "up")
+                                        << " before and " << (c.functionDown ? "down" : "up")
+                                        << " in the event, " << (c.modifierLike ? "" : "not ")
+                                        << "modifier-like");
         // Each row starts from its own tracker with wasDown as the state, so the rows do not
         // depend on their order.
         LunketCore::FunctionModifierTransitionTracker tracker(c.wasDown);
